For anyone but root, RuntimeFolderTakenByAnotherUser stops at the first case that needs to give a folder away. The link case, the plain file case and the XDG_RUNTIME_DIR check after the loop then do not run, and the whole test is reported as skipped.

The cases an ordinary user can set up should run for an ordinary user, and only the ones that need root should show up as skipped. The comment after the loop also promises a check for a folder named by VC_RUNTIME_DIR, which is missing and should exist. Root must still get the existing cases.

RuntimeFolderTakenByAnotherUser builds one table of six obstacles and loops over it. Two of them, "another owner" and "another owner, open", need root for chown, so their lambdas call GTEST_SKIP when geteuid() is not 0. They sit third and fourth in the table, with "a link to a private folder" and "a file" behind them.

The cause of the problem is how the loop reacts to that skip. GTEST_SKIP inside the lambda only returns from the lambda, so the loop asks ::testing::Test::IsSkipped() after planting and returns when it is true. That return leaves the whole test body, not just the current round. One case that cannot be set up therefore takes everything after it along.

For a user with id 1000 the present sequence is short. "open to all" and "open to its group" run in full, then "another owner" skips, IsSkipped() is true and the test returns. The link, the file and the XDG_RUNTIME_DIR block below the loop are not reached, and the result reads as skipped although two cases were checked. With id 0 nothing skips and the six cases plus the XDG_RUNTIME_DIR block run. Developers probably run these tests as ordinary users most of the time, so the gap is likely there in everyday use.

Replacing the return with continue looks like the smallest repair, but it is not enough. The skipped state belongs to the test and not to the round, so IsSkipped() stays true once a lambda has called GTEST_SKIP. The link case would be planted and then passed over as well, because the same question gives the same answer in every later round.

A flag in Case saying that root is needed would avoid that, and the loop could pass over such entries before planting anything. The drawback is the report: an ordinary user would see a plain pass with no hint that two cases were left out. I prefer to keep the skip visible, because a skip is an honest statement about what this run did not check.

So I split along the line that matters, which is who can set the case up. The four obstacles that need no special rights stay in RuntimeFolderTakenByAnotherUser. The two that need chown go into a test of their own, RuntimeFolderOwnedByAnotherUser, which calls GTEST_SKIP at the top of its own body. There the macro returns from the test itself, and nothing unrelated is behind it.

Both tests need the same checks on each obstacle, so the loop becomes a function, CheckObstacles, that takes the table as a parameter. Case has to move out of the test body for that, since both tests and the function use it. Both go into an unnamed namespace, which keeps them local to this file. The loop keeps its shape, so the expectations on the fresh folder and on the obstacle apply to both tables. Since std::vector now stands in a function signature here, I include its header directly.

With the skip gone from the lambdas, the check after planting needs a new question. A failed ASSERT in a lambda also returns from the lambda only, and IsSkipped() says nothing about it. Suppose mkdir succeeds for "open to all" and the chmod to 0777 fails: a folder with at most mode 0700 is left, the lstat succeeds, and the loop goes on to expect that this folder is refused. That would add misleading failures to the real one. ::testing::Test::HasFatalFailure() catches this, so the function returns at the actual cause.

That return now ends CheckObstacles and not the test that calls it. For the first test this means the blocks below the call still run after a broken setup, which is harmless because they use a TempDir of their own. The test is still marked as failed. Two comments have to follow: the one on plant, which mentions a skip and the test body, and the one at the lstat, which says that it ends the test.

The comment below the loop has a second gap. It says the same holds for a folder named by XDG_RUNTIME_DIR or VC_RUNTIME_DIR, but the code that follows sets VC_RUNTIME_DIR to null and only tries XDG_RUNTIME_DIR. Since this block is about to run for ordinary users for the first time, it should check what it announces. I narrow the comment to XDG_RUNTIME_DIR and give the other variable its own block.

That block makes a folder called "named" in the same TempDir, gives it mode 0770 with chmod so that the umask has no say, and points VC_RUNTIME_DIR at it. The documented contract of RuntimeFolder is that a folder others can write into is not used, that a fresh one is made under TMPDIR, and that VC_RUNTIME_DIR is then pointed at the fresh one. With TMPDIR set to the TempDir, the result must start with dir.Path() followed by FreshFolderPrefix(), and the variable plus "/" must equal the result. A result of "named/" under the TempDir fails the first expectation.

The order of the environment objects needs a little care. The XDG_RUNTIME_DIR call has already pointed VC_RUNTIME_DIR at a first fresh folder, so the new ScopedEnv saves that value and sets its own. When the test ends it is destroyed first and puts that value back, and the earlier object for the same variable then restores what was there before it. The TempDir is declared ahead of them all, so it goes last and takes both fresh folders with it.

After the change, user 1000 gets the four obstacles, the XDG_RUNTIME_DIR block and the VC_RUNTIME_DIR block in the first test, plus one test reported as skipped with the message about needing root. User 0 gets the same first test and the two ownership cases in the second, so the six obstacles are still covered. Only their order differs, because the link and the file now come before the ownership cases. Each round creates its own TempDir and ScopedEnv objects, so the order should not matter.

The new test name is one outward difference: a run that filters on the exact name RuntimeFolderTakenByAnotherUser no longer includes the ownership cases, while a filter on the common start RuntimeFolder still selects both. What is worth confirming is a run under each kind of user. As an ordinary user the first test should report a pass instead of a skip, and as root neither test should be skipped.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -105,51 +106,19 @@
     EXPECT_EQ(RuntimeFolder(), dir / ("videoconverter-" + std::to_string(geteuid()) + "/"));
 }
 
-// What another local user can put where the runtime folder goes (as root here: a folder of
-// the wrong owner or mode, a link, a file). The program never uses it, never changes it, and
-// goes on in a fresh private folder that it hands on to its tools through VC_RUNTIME_DIR.
-TEST(Folders, RuntimeFolderTakenByAnotherUser) {
-    struct Case {
-        const char* what;
-        // Puts the obstacle at the given path. A failed ASSERT or a GTEST_SKIP inside it returns
-        // from the lambda only, so the test body has to check the outcome itself.
-        std::function<void(const std::string&)> plant;
-    };
-    const std::vector<Case> cases = {
-        {"open to all",
-         [](const std::string& p) {
-             ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
-             ASSERT_EQ(chmod(p.c_str(), 0777), 0);
-         }},
-        {"open to its group",
-         [](const std::string& p) {
-             ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
-             ASSERT_EQ(chmod(p.c_str(), 0770), 0);
-         }},
-        {"another owner",
-         [](const std::string& p) {
-             if (geteuid() != 0)
-                 GTEST_SKIP() << "needs root to give a folder away";
-             ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
-             ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
-         }},
-        {"another owner, open",
-         [](const std::string& p) {
-             if (geteuid() != 0)
-                 GTEST_SKIP() << "needs root to give a folder away";
-             ASSERT_EQ(mkdir(p.c_str(), 0777), 0);
-             ASSERT_EQ(chmod(p.c_str(), 0777), 0);
-             ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
-         }},
-        {"a link to a private folder",
-         [](const std::string& p) {
-             // The target is private and our own, so a check that follows the link would accept
-             // it. Only looking at the link itself tells the difference.
-             ASSERT_EQ(mkdir((p + "-target").c_str(), 0700), 0);
-             ASSERT_EQ(symlink((p + "-target").c_str(), p.c_str()), 0);
-         }},
-        {"a file", [](const std::string& p) { std::ofstream(p) << "x"; }},
-    };
+namespace {
+
+struct Case {
+    const char* what;
+    // Puts the obstacle at the given path. A failed ASSERT inside it returns from the lambda
+    // only, so CheckObstacles has to check the outcome itself.
+    std::function<void(const std::string&)> plant;
+};
+
+// What another local user can put where the runtime folder goes (a folder of the wrong owner or
+// mode, a link, a file). The program never uses it, never changes it, and goes on in a fresh
+// private folder that it hands on to its tools through VC_RUNTIME_DIR.
+void CheckObstacles(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -162,11 +131,11 @@
         // exactly in its way.
         const std::string usual = dir / ("videoconverter-" + std::to_string(geteuid()));
         c.plant(usual);
-        if (::testing::Test::IsSkipped())
+        if (::testing::Test::HasFatalFailure())
             return;
         struct stat before;
         // lstat, so that for the link case the link itself is compared before and after, not its
-        // target. It also ends the test if nothing was planted.
+        // target. It also ends the function if nothing was planted.
         ASSERT_EQ(lstat(usual.c_str(), &before), 0);
 
         const std::string rt = RuntimeFolder();
@@ -190,7 +159,34 @@
         EXPECT_EQ(after.st_uid, before.st_uid);
         RemoveTree(rt);
     }
-    // the same for a folder named by XDG_RUNTIME_DIR or VC_RUNTIME_DIR
+}
+
+}  // namespace
+
+// The obstacles that any user can set up.
+TEST(Folders, RuntimeFolderTakenByAnotherUser) {
+    const std::vector<Case> cases = {
+        {"open to all",
+         [](const std::string& p) {
+             ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+             ASSERT_EQ(chmod(p.c_str(), 0777), 0);
+         }},
+        {"open to its group",
+         [](const std::string& p) {
+             ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+             ASSERT_EQ(chmod(p.c_str(), 0770), 0);
+         }},
+        {"a link to a private folder",
+         [](const std::string& p) {
+             // The target is private and our own, so a check that follows the link would accept
+             // it. Only looking at the link itself tells the difference.
+             ASSERT_EQ(mkdir((p + "-target").c_str(), 0700), 0);
+             ASSERT_EQ(symlink((p + "-target").c_str(), p.c_str()), 0);
+         }},
+        {"a file", [](const std::string& p) { std::ofstream(p) << "x"; }},
+    };
+    CheckObstacles(cases);
+    // the same for a folder named by XDG_RUNTIME_DIR
     TempDir dir;
     ScopedEnv tmp("TMPDIR", dir.Path().c_str());
     ASSERT_EQ(mkdir((dir / "xdg").c_str(), 0700), 0);
@@ -202,6 +198,34 @@
     ScopedEnv xdg("XDG_RUNTIME_DIR", (dir / "xdg").c_str());
     // The fresh folder is made under TMPDIR, not beside the refused one in XDG_RUNTIME_DIR.
     EXPECT_EQ(RuntimeFolder().rfind(dir.Path() + FreshFolderPrefix(), 0), 0u);
+    // and for one named by VC_RUNTIME_DIR, which then names the fresh folder instead
+    ASSERT_EQ(mkdir((dir / "named").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((dir / "named").c_str(), 0770), 0);
+    ScopedEnv named("VC_RUNTIME_DIR", (dir / "named").c_str());
+    const std::string rt = RuntimeFolder();
+    EXPECT_EQ(rt.rfind(dir.Path() + FreshFolderPrefix(), 0), 0u) << rt;
+    EXPECT_EQ(std::string(getenv("VC_RUNTIME_DIR")) + "/", rt);
+}
+
+// The obstacles that only root can set up, apart from the others so that a skip here leaves
+// those running.
+TEST(Folders, RuntimeFolderOwnedByAnotherUser) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a folder away";
+    const std::vector<Case> cases = {
+        {"another owner",
+         [](const std::string& p) {
+             ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+             ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
+         }},
+        {"another owner, open",
+         [](const std::string& p) {
+             ASSERT_EQ(mkdir(p.c_str(), 0777), 0);
+             ASSERT_EQ(chmod(p.c_str(), 0777), 0);
+             ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
+         }},
+    };
+    CheckObstacles(cases);
 }
 
 TEST(Folders, ProgramFolderAndItsOverride) {
